The reliability tests cover an output that cannot be written with a single case: a distance run over a file's data sets into a full device. Nothing checks what the PHYLIP and NTSYS writers, the distance matrix of one data set or the generators do when the device fills up, whether at the first byte, midway or just before the end. A command that swallowed such a failure would leave a truncated file that looks complete. Cover those commands for both kinds of data, also at the largest sizes, and cover saves and distance runs whose output path cannot be opened.

The file's opening comment promises tests for outputs that cannot be written, but the `WriteFailure` suite holds one case. It sends `DistanceRunMulti` to `/dev/full` and expects the path followed by the text of `ENOSPC`. That case pins one command and one point of failure, because `/dev/full` refuses the first bytes that reach it. The writers and generators have no such check here.

The failure worth guarding against is a quiet one. Output goes through a `TextSink`, which buffers, so a write error surfaces when the buffer is handed to the stream or at the final flush. A command that misses the error ends normally and leaves a file that is cut short. The declared contract is that a failed write is raised as a `WriteFailure` naming the output, and I want each of these commands held to it.

A real device cannot test this at chosen places, since `/dev/full` has no room at all and filling a small file system needs privileges. I therefore write a stream buffer, `FullDevice`, which has room for a given number of bytes. It keeps what fits, sets `errno` to `ENOSPC` for the rest and returns the short count. `std::ostream::write` turns a short count into `badbit`, which is how a real failed write also appears.

Take a `FullDevice` with room for 10 bytes that already holds 8, and hand it a block of 5. It takes 2, sets `errno` and returns 2, so the stream goes bad and `kept` has exactly 10 bytes. A later block finds no room and adds nothing. What is kept is therefore always a prefix of what the command sent, even if a sink tried again.

That prefix gives a stronger check than the exception alone. I first write each command's whole output to a string, then repeat the command with room for 0 bytes, 1 byte, half of the output and all but one byte. Each time the failure must name the output, the device must be exactly full, and its content must be the beginning of the whole output. With all but one byte of room, the failure comes only when the last byte is handed on.

The opposite boundary matters too. When the room equals the size of the output, the command must succeed and the device must hold the whole text. Without this check, a sink that reported a failure as soon as the device became full, with nothing left to write, would go unnoticed.

Repeating a command is only meaningful if it writes the same bytes each time. The generators start from `settings.seed` when they are given no random source, and the distance values are declared independent of the number of threads, so both are repeatable. The data set itself comes from a fixed `std::mt19937` seed.

I build the list of commands in one function, `CommandsInto`, so that the small test and the large ones exercise the same things. It has the two layouts, the distance matrix and each generator that `IsOffered` accepts for the data. The small test adds the distance run over a file of three data sets, where room for half of the output makes the failure fall after some matrices are already written. The large tests leave that run out, since it would need the whole file as text in memory.

The six generators are spelled out inside `GeneratorsOnOneDataSet` at present, together with three lines that ask for 10 data sets of all OTUs. Copying both would let the two lists drift apart when a generator is added. I move them to `kGenerators` and `TenDataSetsOfAllOtus`, with the same order and the same values, so the existing checks run on what they run on now.

`LineSampler` has an `overflow` that passes a single character on to `xsputn` and ignores the result, which is harmless because its `xsputn` always takes everything. A device that can refuse needs the result: a refused character must return end-of-file. I put one version in a base class, `BlockBuffer`, for both buffers. For `LineSampler` the character `'a'` still goes through `xsputn` and still returns `'a'`, and an end-of-file argument still gives `not_eof`.

At the largest sizes I only allow 100 bytes of room and do not compute the whole output again for comparison, since its text would be far larger than the bit planes and would spoil the memory measurement. Every output there is longer than 100 bytes, even the matrix for the tenth of the quantitative OTUs, whose name fields alone take 12 bytes a row. These calls come before `ExpectPeakMemoryWithin`, so the error path falls under the same memory bound as the normal one.

Commands that take a path need their own cases, because they open an `OutputFile` rather than receive a sink. Both layouts, the single distance run and the run over a file go to `/dev/full`, where the message must begin with the path and contain the system's reason. These outputs are small, so the failure probably arises at the closing flush, a different moment from the one in the existing case with its 3000 further data sets. I leave that case as it is.

The same four also get a target in a folder that does not exist and a target that is itself a folder. I only require the message to begin with the path there, because the exact reason depends on which system call refuses first. Afterwards the scratch folder must hold nothing but the folder that was there, so a temporary left behind fails the test. The generators' path form stays outside these cases; their output is covered through the sink.

The quantitative values in hundredths are computed inline in the large test, and the small data set needs the same kind of value. I move the expression to `Hundredths`, which draws once from the same generator, so the large data keeps its exact cells. For the small data I choose 40 OTUs by 450 characters, which means a row needs more than two lines of 200 values, and I give each OTU one missing entry. That stays cheap although each command runs six times for each kind.

@@ -1,5 +1,5 @@
-// Hostile input, outputs that cannot be written, every command at the largest size within
-// bounded memory, draw loops that must end, and the reader's chunk boundary.
+// Hostile input, outputs that cannot be opened or fill up on the way, every command at the
+// largest size within bounded memory, draw loops that must end, and the reader's chunk boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -206,6 +207,122 @@
   }
 }
 
+// A stream buffer whose single characters go the way of its blocks, through xsputn.
+class BlockBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char one = static_cast<char>(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+};
+
+// A device with room for so many bytes: it keeps those and refuses the rest as a full disk does.
+class FullDevice : public BlockBuffer {
+ public:
+  explicit FullDevice(std::size_t room) : room_(room) {}
+  std::string kept;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t offered = static_cast<std::size_t>(n);
+    const std::size_t taken = std::min(offered, room_ - kept.size());
+    kept.append(s, taken);
+    if (taken < offered) errno = ENOSPC;
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+constexpr Generator kGenerators[] = {Generator::kBootStraps,  Generator::kPermutations,
+                                     Generator::kGenStraps,   Generator::kRandomResampling,
+                                     Generator::kMissStraps,  Generator::kNoise};
+
+// The generator's defaults, but the fewest data sets a run may write, each of all the OTUs.
+GeneratorSettings TenDataSetsOfAllOtus(Generator generator, const DataSet& data) {
+  GeneratorSettings settings = DefaultGeneratorSettings(generator, data);
+  settings.dataSets = 10;
+  settings.otus = data.OtuCount();
+  return settings;
+}
+
+// Something the program writes, to a sink or to the file at a path.
+template <typename Target>
+struct Command {
+  std::string name;
+  std::function<void(Target)> write;
+};
+
+// What is written for a loaded data set: both layouts, its distances and the generators offered
+// for it. data must outlive the commands.
+std::vector<Command<TextSink&>> CommandsInto(const DataSet& data) {
+  std::vector<Command<TextSink&>> commands = {
+      {"PHYLIP data", [&data](TextSink& out) { WritePhylipData(data, out); }},
+      {"NTSYS data", [&data](TextSink& out) { WriteNtsysData(data, out); }},
+      {"distances", [&data](TextSink& out) {
+         DistanceMatrixPass(data, DefaultDistanceSettings(data.Kind()), out);
+       }}};
+  for (const Generator generator : kGenerators) {
+    if (!IsOffered(generator, data)) continue;
+    const GeneratorSettings settings = TenDataSetsOfAllOtus(generator, data);
+    commands.push_back({std::string(GeneratorLabel(generator)), [&data, settings](TextSink& out) {
+                          NoProgress progress;
+                          Generate(data, settings, out, progress);
+                        }});
+  }
+  return commands;
+}
+
+// The message of the WriteFailure the command ends with on device, or "no failure".
+std::string FailureOn(FullDevice& device, const Command<TextSink&>& command) {
+  std::ostream stream(&device);
+  TextSink sink(stream, "full device");
+  return test::FailureText<WriteFailure>([&] {
+    command.write(sink);
+    sink.Flush();
+  });
+}
+
+// The command, whose output is longer than room, must fail naming the output once the device is
+// full; what the device holds then.
+std::string KeptWhenFull(const Command<TextSink&>& command, std::size_t room) {
+  SCOPED_TRACE(command.name + " with room for " + std::to_string(room) + " bytes");
+  FullDevice device(room);
+  const std::string failure = FailureOn(device, command);
+  EXPECT_NE(failure.find("full device"), std::string::npos) << failure;
+  EXPECT_EQ(device.kept.size(), room);
+  return device.kept;
+}
+
+// A value from -50 to 50 in hundredths, which the writer's seven digits keep.
+float Hundredths(std::mt19937& random) {
+  return static_cast<float>((static_cast<int>(random() % 10001) - 5000) / 100.0);
+}
+
+// 40 OTUs by 450 characters (three lines a row), one missing entry in each OTU.
+DataSet SmallData(DataKind kind) {
+  const bool binary = kind == DataKind::kBinary;
+  DataSet data;
+  data.Resize(kind, 40, 450, binary ? kBinaryMissingValue : kQuantitativeMissingValue);
+  std::mt19937 random(1);
+  for (std::size_t i = 0; i < data.OtuCount(); ++i) {
+    data.otuNames[i] = "OTU" + std::to_string(i + 1);
+    data.otuNames[i].resize(12, ' ');
+    for (std::size_t k = 0; k < data.CharCount(); ++k) {
+      data.SetValue(i, k, binary ? static_cast<float>(random() % 2) : Hundredths(random));
+    }
+    data.SetValue(i, 11 * i, data.MissingValue());
+  }
+  return data;
+}
+
+// The text of a file that holds data three times over.
+std::string FileOfThree(const DataSet& data) {
+  return Repeat(test::Written([&](TextSink& out) { WritePhylipData(data, out); }), 3);
+}
+
 // A run over the data sets of a file into a full device: the failure reported is the run's
 // own, with the system's reason, not the later one of moving what was written into place.
 TEST(WriteFailure, RunOverEveryDataSetIntoAFullDeviceSaysWhy) {
@@ -223,9 +340,87 @@
             "/dev/full: " + std::string(std::strerror(ENOSPC)));
 }
 
+// Wherever the device fills up, the command says so and what was written is the beginning of
+// its whole output; a device with just enough room takes all of it.
+TEST(WriteFailure, EveryCommandStopsWhereItsOutputIsFull) {
+  for (const DataKind kind : {DataKind::kBinary, DataKind::kQuantitative}) {
+    SCOPED_TRACE(kind == DataKind::kBinary ? "binary" : "quantitative");
+    const DataSet data = SmallData(kind);
+    const std::string file = FileOfThree(data);
+    std::vector<Command<TextSink&>> commands = CommandsInto(data);
+    commands.push_back({"distances of a file", [&](TextSink& out) {
+                          ItemReader in = ItemReader::FromText(file);
+                          NoProgress progress;
+                          DistanceRunMulti(data, DefaultDistanceSettings(kind), in, out, progress);
+                        }});
+    for (const Command<TextSink&>& command : commands) {
+      SCOPED_TRACE(command.name);
+      const std::string whole = test::Written(command.write);
+      ASSERT_GT(whole.size(), 4u);
+      for (const std::size_t room :
+           {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_TRUE(whole.starts_with(KeptWhenFull(command, room))) << room;
+      }
+      FullDevice enough(whole.size());
+      EXPECT_EQ(FailureOn(enough, command), "no failure");
+      EXPECT_TRUE(enough.kept == whole);
+    }
+  }
+}
+
+// The saves and distance runs that open their output themselves. data and file (the text of a
+// file of several data sets) must outlive the commands.
+std::vector<Command<const std::string&>> CommandsOnto(const DataSet& data,
+                                                      const std::string& file) {
+  return {{"PHYLIP data", [&data](const std::string& path) { WritePhylipData(data, path); }},
+          {"NTSYS data", [&data](const std::string& path) { WriteNtsysData(data, path); }},
+          {"distances",
+           [&data](const std::string& path) {
+             NoProgress progress;
+             DistanceRunSingle(data, DefaultDistanceSettings(data.Kind()), path, progress);
+           }},
+          {"distances of a file", [&data, &file](const std::string& path) {
+             ItemReader in = ItemReader::FromText(file);
+             NoProgress progress;
+             DistanceRunMulti(data, DefaultDistanceSettings(data.Kind()), in, path, progress);
+           }}};
+}
+
+TEST(WriteFailure, ASmallOutputOntoAFullDeviceSaysWhy) {
+  const DataSet data = SmallData(DataKind::kBinary);
+  const std::string file = FileOfThree(data);
+  for (const auto& command : CommandsOnto(data, file)) {
+    SCOPED_TRACE(command.name);
+    const std::string failure =
+        test::FailureText<WriteFailure>([&] { command.write("/dev/full"); });
+    EXPECT_TRUE(failure.starts_with("/dev/full")) << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+  }
+}
+
+// A target in a folder that is not there, or that is a folder itself: the failure names it and
+// nothing is left beside it.
+TEST(WriteFailure, AnOutputThatCannotBeOpenedIsNamedAndLeavesNothing) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "taken");
+  const DataSet data = SmallData(DataKind::kBinary);
+  const std::string file = FileOfThree(data);
+  for (const auto& command : CommandsOnto(data, file)) {
+    for (const std::string& path : {folder / "missing/out", folder / "taken"}) {
+      SCOPED_TRACE(command.name + " onto " + path);
+      const std::string failure = test::FailureText<WriteFailure>([&] { command.write(path); });
+      EXPECT_TRUE(failure.starts_with(path)) << failure;
+      EXPECT_TRUE(fs::is_directory(folder / "taken"));
+      for (const auto& entry : fs::directory_iterator(folder.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "taken");
+      }
+    }
+  }
+}
+
 // The largest sizes: a stream that keeps only the lines asked for and counts the rest, so a
 // command's whole output at full size is checked without holding it.
-class LineSampler : public std::streambuf {
+class LineSampler : public BlockBuffer {
  public:
   explicit LineSampler(std::set<std::size_t> keep) : keep_(std::move(keep)) {}
   std::size_t bytes = 0;
@@ -244,13 +439,6 @@
     }
     bytes += static_cast<std::size_t>(n);
     return n;
-  }
-  int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) {
-      const char one = static_cast<char>(c);
-      xsputn(&one, 1);
-    }
-    return traits_type::not_eof(c);
   }
 
  private:
@@ -381,15 +569,11 @@
 // what can be known of the text without drawing (GenStraps of distinct names writes the data set
 // as it is saved; a permutation or random resampling of all OTUs keeps every token, so its size).
 void GeneratorsOnOneDataSet(const DataSet& data, std::size_t savedBytes) {
-  for (const Generator generator :
-       {Generator::kBootStraps, Generator::kPermutations, Generator::kGenStraps,
-        Generator::kRandomResampling, Generator::kMissStraps, Generator::kNoise}) {
+  for (const Generator generator : kGenerators) {
     if (!IsOffered(generator, data)) continue;
     SCOPED_TRACE(std::string(GeneratorLabel(generator)) + " on " + std::to_string(data.OtuCount()) +
                  " OTUs");
-    GeneratorSettings settings = DefaultGeneratorSettings(generator, data);
-    settings.dataSets = 10;
-    settings.otus = data.OtuCount();
+    const GeneratorSettings settings = TenDataSetsOfAllOtus(generator, data);
     SampledSink out({0, 1});
     CancelAfterFirst oneDataSet;
     EXPECT_THROW(Generate(data, settings, out.sink, oneDataSet), RunCancelled);
@@ -404,6 +588,12 @@
       EXPECT_EQ(out.sampler.bytes, savedBytes + 2 * emptyLineAfter);
     }
   }
+}
+
+// Each command at full size on a device that is full after 100 bytes, fewer than any of them
+// writes. The whole outputs are not made for comparison: they would dwarf the data in memory.
+void EveryCommandStopsOnAFullDevice(const DataSet& data) {
+  for (const Command<TextSink&>& command : CommandsInto(data)) KeptWhenFull(command, 100);
 }
 
 // The bytes the data set takes when saved in the PHYLIP layout.
@@ -493,6 +683,7 @@
   EveryCoefficientOnAFewOtus(loaded);
   FullDistanceRun(loaded);
   GeneratorsOnOneDataSet(loaded, savedBytes);
+  EveryCommandStopsOnAFullDevice(loaded);
 
   // Crop: the two uninformative, two monomorphic and ten characters with a missing entry go;
   // OTUs with missing entries are judged on what stays, so none goes.
@@ -529,7 +720,7 @@
     original.otuNames[i] = "OTU" + std::to_string(i + 1);
     float* row = original.Row(i);
     for (std::size_t k = 0; k < m; ++k) {
-      row[k] = static_cast<float>((static_cast<int>(random() % 10001) - 5000) / 100.0);
+      row[k] = Hundredths(random);
     }
   }
   for (std::size_t j = 0; j < 10; ++j) original.Row(j * 7)[16384 + 337 * j] = -9999.0f;
@@ -558,6 +749,7 @@
   EveryCoefficientOnAFewOtus(loaded);
   FullDistanceRun(first(n / 3));
   GeneratorsOnOneDataSet(tenth, SavedBytes(tenth));
+  EveryCommandStopsOnAFullDevice(tenth);
 
   // The original and the data read back at once.
   ExpectPeakMemoryWithin(measured, "quantitative", n, m, cellBytes, 2);
